Several errors in the JSON parser belong at the start of a token that has already been read: a duplicate key, an unknown escape, a bad hex digit and a lone surrogate. Today each of these sites first overwrites the parser's position and then fails, and a forgotten rewind would silently misplace the message. The surrogate checks also repeat the same text three times and spell out the low-surrogate range twice, once negated. Please simplify this error handling so that the checks are short and hard to get wrong. Accepted input, message texts and reported offsets must stay exactly as they are.

The parser has one way to stop, `fail`, and it always throws a `SyntaxError` carrying the current `position`. That suits a fault at the character being looked at. It does not suit a fault that is only known once a token has been consumed, because by then `position` stands past the place the message should name. The comment above `fail` admits this: callers are expected to rewind first.

Six sites follow that convention. `object` rewinds to `keyAt` for a duplicate key, `escape` rewinds to `start` for an unknown escape letter and for three kinds of lone surrogate, and `unit` rewinds to its own `start` for a bad hex digit. In each of them the assignment to `position` exists only to pass an argument to `fail`. It looks like a change of parser state, yet parsing never continues from there, since the next statement throws. If someone adds a check and leaves out the assignment, the code still compiles and the error simply points to the wrong column.

The direct cure is to make the offset a parameter. I want a `failAt(at, reason)` that throws `SyntaxError{at, ...}`, with `fail(reason)` kept as the short form that passes `position`. Sites that report the current position need no change, and the six rewinding sites each become a single statement that names its offset. `failAt` touches no member, so it can be static, and it has to be `[[noreturn]]`. `fail` must keep that attribute too, because functions that return a value probably end in a call to it and would otherwise draw a warning.

One alternative is a small guard object that remembers `start` and restores `position` when a check fails. That keeps the state change I want to get rid of, and it adds a type for six call sites. Another is to give `fail` a second parameter defaulting to the current position, but a default argument cannot refer to a non-static member, so it would need a sentinel or an `std::optional`. Two named functions are plainer, and the call site shows which offset is meant.

The surrogate checks in `escape` deserve attention at the same time, because they hold three of the six rewinds. All three use the text "invalid escape: a lone surrogate", so one local constant can hold it. The range 0xDC00 to 0xDFFF appears once as `code >= 0xDC00 && code <= 0xDFFF` and once inverted as `low < 0xDC00 || low > 0xDFFF`. A reader has to compare the two to see that they are the same test. With `IsLowSurrogate` and `IsHighSurrogate` placed beside `IsDigit` and `HexDigit`, the code reads as the rule it implements: a low half may not come first, and a high half must be followed by a low one.

Take the JSON string `"\uDC00"` as an example. The opening quote is at offset 0 and the backslash at offset 1, so `start` is 1, and after `unit()` has read four digits `position` is 7. The present lines set `position` back to 1 and throw with offset 1 and the lone surrogate message. With the new lines `IsLowSurrogate(0xDC00)` is true and `failAt(start, ...)` throws the same offset and the same text, while `position` stays at 7. For a valid pair, `"\uD83D\uDE00"`, both forms pass every check and reach the unchanged formula, which gives U+1F600.

The duplicate key behaves in the same way. In `{"a":1,"a":2}` the second key's opening quote is at offset 7, and `position` is 10 once `string()` has returned. Today `position` goes back to `keyAt`, which is 7, before the throw. Afterwards 7 is handed over directly. The key is still inserted into `keys` in the condition, and the reason is still "duplicate key " followed by the quoted key.

One case must not be folded into the others. When a high surrogate is followed by `\u` and then a bad digit, as in `"\uD83D\u00zz"`, the failure comes from the second call to `unit`. There `start` is `position - 1`, which is the second backslash at offset 7, and the reason is plain "invalid escape". So `unit` must go on computing its own `start`, and the `++position` that steps over the second backslash has to stay ahead of that call.

The only difference in state is that `position` is no longer moved back before these throws. That matters only if something reads it from the parser after a `SyntaxError`. `ParseJson` probably works from the offset in the exception alone and drops the parser, which is worth confirming. Callers such as the config decoder receive only the returned error string, so nothing changes for them.

Tests should pin down the place as well as the text. Useful cases are a second occurrence of a key, an unknown escape letter, a bad digit in the first and in the second half of a pair, a low surrogate on its own, a high surrogate followed by an ordinary character, and a high surrogate followed by an escape that is not a low one. Putting some characters before the fault makes a wrong offset show. The boundary values 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are worth including, since the range tests now live in two small functions.

@@ -75,6 +75,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The two halves of a surrogate pair, which spells a code point beyond U+FFFF as two escapes.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 int HexDigit(char c) {
     if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -97,9 +101,12 @@
     }
 
 private:
-    // Records the current position, so callers that rewind it first make the message point at the
-    // start of the token.
-    [[noreturn]] void fail(std::string reason) const { throw SyntaxError{position, std::move(reason)}; }
+    // `at` may lie before the current position, so that the message points at the start of a token
+    // already read.
+    [[noreturn]] static void failAt(std::size_t at, std::string reason) { throw SyntaxError{at, std::move(reason)}; }
+
+    // Reports the fault at the current position.
+    [[noreturn]] void fail(std::string reason) const { failAt(position, std::move(reason)); }
 
     bool atEnd() const { return position >= source.size(); }
     char peek() const { return atEnd() ? '\0' : source[position]; }
@@ -161,11 +168,8 @@
             expect(peek() == '"', object.members.empty() ? "a key in quotes or '}'" : "a key in quotes");
             const std::size_t keyAt = position;
             std::string key = string();
-            // Rewinds to the key's opening quote, so the error points at the second occurrence.
-            if (!keys.insert(key).second) {
-                position = keyAt;
-                fail("duplicate key " + QuoteJson(key));
-            }
+            // Reported at the key's opening quote, so the error points at the second occurrence.
+            if (!keys.insert(key).second) failAt(keyAt, "duplicate key " + QuoteJson(key));
             expect(take(':'), "':'");
             JsonValue member = value(depth + 1);
             object.members.emplace_back(std::move(key), std::move(member));
@@ -253,29 +257,17 @@
             ++position;
             return;
         }
-        if (c != 'u') {
-            position = start;
-            fail("invalid escape");
-        }
+        if (c != 'u') failAt(start, "invalid escape");
         char32_t code = unit();
-        // Every surrogate fault rewinds to the backslash, so it is reported where the escape
-        // began.
-        if (code >= 0xDC00 && code <= 0xDFFF) {
-            position = start;
-            fail("invalid escape: a lone surrogate");
-        }
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            if (!source.substr(position).starts_with("\\u")) {
-                position = start;
-                fail("invalid escape: a lone surrogate");
-            }
+        // Every surrogate fault is reported at the first backslash, where the escape began.
+        constexpr const char* kLoneSurrogate = "invalid escape: a lone surrogate";
+        if (IsLowSurrogate(code)) failAt(start, kLoneSurrogate);
+        if (IsHighSurrogate(code)) {
+            if (!source.substr(position).starts_with("\\u")) failAt(start, kLoneSurrogate);
             // Steps over the backslash so that unit() starts on the 'u' as it requires.
             ++position;
             const char32_t low = unit();
-            if (low < 0xDC00 || low > 0xDFFF) {
-                position = start;
-                fail("invalid escape: a lone surrogate");
-            }
+            if (!IsLowSurrogate(low)) failAt(start, kLoneSurrogate);
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         AppendUtf8(out, code);
@@ -289,10 +281,7 @@
         char32_t code = 0;
         for (int k = 0; k < 4; ++k) {
             const int digit = HexDigit(peek());
-            if (digit < 0) {
-                position = start;
-                fail("invalid escape");
-            }
+            if (digit < 0) failAt(start, "invalid escape");
             code = code << 4 | static_cast<char32_t>(digit);
             ++position;
         }
